The headless front end writes only one picture per run, of the board after the last key. Checking a sequence step by step means one run per prefix of it. The board behind a message box cannot be pictured at all, because the box is answered at once and play goes on. Add a `--frames prefix` option that writes `prefix-000.ppm` for the start, `prefix-001.ppm` after the first key and so on, plus `prefix-001-box1.ppm` for the board behind a box. If such a picture cannot be written, stop with the existing "cannot write" message and exit status 1. Runs without the option behave as before.

The only place that draws anything today is the end of `main`. It makes a `Frame`, renders the board that the form holds at that moment and passes it to `writePpm`. By then every key has gone through `Form_KeyDown`, so the picture shows the final board and nothing in between. With `--say` I get a sentence after each key, but there is no matching picture for each sentence.

Intermediate boards can still be reached by running the program again with fewer keys, so that part is an inconvenience. A sequence of twenty keys needs twenty-one runs to see every state. When the real windows differ from the last picture, I want to know at which key the difference began, and one run should tell me.

The message box is a real gap. `HeadlessFrontEnd::messageBox` prints the text, adds one to `boxes` and returns, which counts as the player closing the box. The usage text says that for a winning key the level is announced once the box has closed, so by the time `Form_KeyDown` returns the board probably already belongs to the next level. Dropping the last key gives the board before the winning move, and keeping it gives the board after the reload. Neither is what a player sees behind the box.

So the pictures have to be taken at two kinds of moment: after the start and after each key, which `main` controls, and inside `messageBox`, which the game calls. For the second kind the front end needs access to the form, but the form is constructed from the front end and so comes later. I give `HeadlessFrontEnd` a `std::function<void()>` member named `onBox` and set it in `main` once both objects exist, before `form.show()`. A raw `Form1` pointer in the front end would also work, but the front end would then have to know about pictures and file names, which are not its concern.

The numbering belongs in one small class, `PictureSeries`, which holds the prefix, the current step, the number of boxes in that step and whether all writes have succeeded so far. `saveStep` writes the picture of the current step, moves on to the next step and resets the box count. `saveBehindBox` raises the box count and writes a picture whose name carries it. Because the box opens while the key is still being handled, its picture gets the same number as the picture written after that key, so the two files sort next to each other.

Take the arguments `--out end.ppm Right Down`. Today they produce `end.ppm`, with the board after `Down`, and no other file. The same arguments will still produce just that file. Today `--frames run Right Down` is not understood: `--frames` matches no option, `parseKey` rejects it, and the program prints the usage and returns 2. With the new option the run writes `run-000.ppm` for the start, `run-001.ppm` after `Right` and `run-002.ppm` after `Down`.

Suppose that `Down` in that sequence opens a box. The front end prints the `message` line as it does now, and `onBox` then writes `run-002-box1.ppm` from the board as it stands while the box is open. After `Form_KeyDown` returns, `run-002.ppm` shows whatever board the game has moved on to. If one key opened two boxes, the second picture would be `run-002-box2.ppm`, so the first would not be overwritten. I do not know of a key that does this, but the count costs one integer.

`Form1` declares `board()` as valid only while `loaded()` is true, and a box could in principle open when there is no window. `saveBehindBox` therefore checks `loaded()` and skips the picture if there is no board to draw. For the pictures after the start and after each key no such check is needed, because the final `level` line already relies on a loaded form after the last key.

A failed write needs a clear rule. For `--out` the program prints `cannot write` with the path and returns 1, and I keep that wording by moving rendering, writing and the message into `savePicture`, which both options use. In a series, going on after a failure would repeat the same message for every key, so `PictureSeries` stops writing after the first failure and `saveStep` returns false. `messageBox` has no way to report an error, so a failed box picture is remembered and ends the run at the `saveStep` that follows the key. Such a run ends without the final `level` line, whereas a failed `--out` still prints that line first, as it does today.

A `RuntimeError` thrown by a key still reaches the same `catch`, which prints the report and returns 1. The pictures of the earlier steps are already on disk by then, so the last of them shows the board just before the failing key. That is useful when tracking down such an error, and it needs no extra code, because each picture is written as soon as its step is complete.

I considered `Renderer::update`, which redraws only the damaged parts, since the windowed front ends probably draw that way. It would make each picture depend on all the earlier ones and would also clear the damage list of the board. A reference picture should depend only on the board, so I keep the full `render`. The `Renderer` itself becomes a static local in `savePicture`, so the built-in pictures are decoded once and not for every step; a run that asks for no picture still constructs no renderer.

The step number is padded to three digits so that a file listing sorts in playing order, and a run of a thousand keys or more simply gets longer numbers. An empty prefix means no series, in line with an empty `outPath` meaning no final picture. `--frames` as the last argument, without a value, falls through to the usage text in the same way as `--out` does. Both options can be given together, and `--say` prints its sentence before the picture of that step is written.

A test should run a short sequence with both options and check that the file with the highest step number equals the `--out` picture byte for byte, and that there is one more numbered step than there are keys. A second test should play a winning sequence and check that the box picture exists and differs from the picture after the same key. A third should give a prefix in a missing directory and expect status 1 with one `cannot write` line. The standard output of a run without `--frames` should be compared with today's, since existing tests probably read it.

@@ -1,12 +1,14 @@
 // The headless front end: starts the game without a window, plays the key
 // codes given on the command line through Form_KeyDown, answers every message
-// box at once, and writes the client area as a binary PPM; with --say it prints
-// what a screen reader is told at the start and after each key. Tests compare the
-// real windows with its pictures and the page's words with its sentences.
+// box at once, and writes the client area as a binary PPM; with --frames it writes
+// one at the start, one after each key and one of the board behind each box; with
+// --say it prints what a screen reader is told at the start and after each key. Tests
+// compare the real windows with its pictures and the page's words with its sentences.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,10 +24,12 @@
   void messageBox(std::string_view text, std::string_view title) override {
     std::cout << "message \"" << text << "\" \"" << title << "\"\n";
     ++boxes;
+    if (onBox) onBox();
   }
   void windowUnloaded() override {}
   void windowShown() override {}
-  int boxes = 0;  // shown so far
+  int boxes = 0;                // shown so far
+  std::function<void()> onBox;  // called while a box is open, if set
 };
 
 // A key as a decimal virtual-key code or one of the game's key names.
@@ -61,10 +65,58 @@
   return static_cast<bool>(out);
 }
 
+// Draws the form's board as it stands and writes it to `path`; reports a failure
+// on the error stream and returns false.
+bool savePicture(const std::string& path, const gravisk::Form1& form) {
+  static const gravisk::Renderer renderer;
+  gravisk::Frame frame;
+  renderer.render(form.board(), frame);
+  if (writePpm(path, frame)) return true;
+  std::cerr << "cannot write " << path << '\n';
+  return false;
+}
+
+// The numbered pictures of one run: step 0 is the start, step n the n-th key. A box
+// opened during a step has its picture under that step's number. After the first
+// picture that cannot be written, no more are tried.
+class PictureSeries {
+ public:
+  // With an empty prefix the series writes nothing.
+  explicit PictureSeries(const std::string& prefix) : prefix_(prefix) {}
+
+  // The board behind a box that is open now.
+  void saveBehindBox(const gravisk::Form1& form) {
+    ++box_;
+    if (form.loaded()) save(form, "-box" + std::to_string(box_));
+  }
+
+  // The board at the end of the current step; false once any picture has failed.
+  bool saveStep(const gravisk::Form1& form) {
+    save(form, "");
+    ++step_;
+    box_ = 0;
+    return ok_;
+  }
+
+ private:
+  void save(const gravisk::Form1& form, const std::string& suffix) {
+    if (prefix_.empty() || !ok_) return;
+    std::string number = std::to_string(step_);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    ok_ = savePicture(prefix_ + "-" + number + suffix + ".ppm", form);
+  }
+
+  std::string prefix_;
+  std::size_t step_ = 0;
+  int box_ = 0;  // boxes opened during the current step
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outPath;
+  std::string framesPrefix;
   bool say = false;
   std::vector<std::int16_t> keys;
   std::vector<std::string_view> names;
@@ -72,15 +124,20 @@
     const std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       outPath = argv[++i];
+    } else if (arg == "--frames" && i + 1 < argc) {
+      framesPrefix = argv[++i];
     } else if (arg == "--say") {
       say = true;
     } else if (std::int16_t key = 0; parseKey(arg, key)) {
       keys.push_back(key);
       names.push_back(arg);
     } else {
-      std::cerr << "usage: gravisk_headless [--out picture.ppm] [--say] [key ...]\n"
+      std::cerr << "usage: gravisk_headless [--out picture.ppm] [--frames prefix] [--say] [key ...]\n"
                    "  key: a virtual-key code, or Left, Up, Right, Down, R, F1, F2,\n"
                    "       Space, P, H, Digit1 to Digit8\n"
+                   "  --frames: prefix-000.ppm for the start, prefix-001.ppm after the first\n"
+                   "            key and so on; prefix-001-box1.ppm for the board behind the\n"
+                   "            first box which that key opens\n"
                    "  --say: a line \"say KEY: sentence\" for the start and each key; for a\n"
                    "         key that wins, the level announced once the box has closed\n";
       return 2;
@@ -88,12 +145,16 @@
   }
   HeadlessFrontEnd frontEnd;
   gravisk::Form1 form(frontEnd);
+  PictureSeries series(framesPrefix);
+  frontEnd.onBox = [&] { series.saveBehindBox(form); };
   try {
     form.show();
     if (say) std::cout << "say start: " << levelSentence(viewOf(form)) << '\n';
+    if (!series.saveStep(form)) return 1;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (!say) {
         form.Form_KeyDown(keys[i], 0);
+        if (!series.saveStep(form)) return 1;
         continue;
       }
       const gravisk::BoardView before = viewOf(form);
@@ -104,6 +165,7 @@
                 << (frontEnd.boxes != boxes ? levelSentence(after)
                                             : narrate(before, keys[i], after))
                 << '\n';
+      if (!series.saveStep(form)) return 1;
     }
   } catch (const gravisk::RuntimeError& e) {
     std::cerr << e.report() << '\n';
@@ -113,13 +175,6 @@
   std::cout << "level " << *form.variables().level << " hero "
             << board.left(board.hero()) / gravisk::kTile << ','
             << board.top(board.hero()) / gravisk::kTile << '\n';
-  if (!outPath.empty()) {
-    gravisk::Frame frame;
-    gravisk::Renderer().render(board, frame);
-    if (!writePpm(outPath, frame)) {
-      std::cerr << "cannot write " << outPath << '\n';
-      return 1;
-    }
-  }
+  if (!outPath.empty() && !savePicture(outPath, form)) return 1;
   return 0;
 }
